When OK in the bind options dialog is refused, the dialog stays open, but the fields accepted before the refusal are already in the working record. That record then holds a mix of new and old answers, and a name typed in a refused attempt can stay in it even after the user picks a special value instead. OK should take the dialog's answers as a whole: a refusal leaves the working and saved records as they were, and an accepted OK stores the lot. The checks, their order, messages and focus stay the same, and so does what Reset brings back.

At present checkAndCommitOptions binds w directly to *working_ and writes to it while it is still checking. Each field goes into the record as soon as it passes, and the next check may then refuse and return. The comment above the function says so openly: fields accepted before a refusal are already in the working record, and only the saved record waits until the end. The dialog therefore has a state in which the user has been told "no", but part of the answer has been taken.

The code already shows discomfort with this. The states of the second, third and fourth boxes wait in the locals o2, o3 and o4 until their combination is accepted, so that a refusal leaves those three values unchanged. The state of the first box, however, is stored just before them, and so is the export source of a service program. The protection covers one check only, and the checks for ACTGRP, AUT and TGTRLS that come later have nothing like it.

A concrete case shows the effect. The user types MYGRP for ACTGRP and something for AUT that checkObjectName answers with kInvalid. Under the present lines the seven box states, detail, usrprf, the ACTGRP selector kTypedText and the text MYGRP are all in the working record when message 136 appears. Under the new lines the same message appears with the same focus, and the working record is exactly what it was before OK was pressed.

The second step of that case is worse. The user now picks a special value for ACTGRP, corrects AUT and presses OK again. The present code sets actgrpSelector to the index of the item, but it writes actgrp only for kTypedText, so MYGRP from the refused attempt stays in the text field and is then copied to the saved record. The selector probably decides which of the two is used, so this may do no harm today, but it is data that no accepted answer ever contained. With a fresh start on each OK, the text field keeps what it held before the first attempt.

Cancel is the other way out after a refusal. The base dialog writes its context block back on Cancel, but that covers the working record only if the record lies inside the block and is not merely pointed to from it, which still has to be checked. I prefer not to depend on it: if a refused OK writes nothing, Cancel has nothing of this kind to undo.

The simplest approach is to run the function on a local copy. draft starts as a copy of *working_, every control is read into it, and each check works on it. A refusal just returns, and draft goes away with the stack frame. The alternative the code suggests is to extend the pattern of o2, o3 and o4 and hold every value in its own local. That would need a local for each selector and text, and it does not fit the export source group, whose checkAndStore stores each field through references as it passes. Handing it exportFields(draft) solves that without touching the group.

Another possibility is to keep writing to *working_ and to restore it on each refusal. I reject that because every return would have to remember the restore, and a check added later could easily forget it. With the draft, the safe behaviour is what happens when a new check does nothing special.

For the final store I could assign the whole draft to *working_. Instead I use a function, copyOptionFields, that copies just the fields this dialog owns, because restoreOptionFields already contains exactly that list. Sharing it means that OK stores and Reset restores the same set of fields. The price is that a field missing from the list would be lost on OK, so the comment on the function says that a new field of the dialog belongs there. The export source stays conditional on the object kind, as it is in the present restore code.

The seven boxes can now be read in one loop, because each Choice already knows whether its value lives in a member pointer's field or in an OPTION entry. The loop stores *NOWARN and its two companions in the draft before the combination is checked, which is harmless there. The rule itself moves to nowarnConflicts and keeps its exact condition. With option[3] at 0, option[1] at 1 and option[2] at 2, the present code refuses after it has stored option[0]; the new code refuses too, and option[0] in the working record stays as it was.

ACTGRP and AUT go through the same steps: kInvalid refuses, kEmptyName becomes selector 0, and the text is stored only for kTypedText. I put those steps into takeName, which answers false for a refusal, so that the caller adds only the message number and the help panel. The selector and the text are template parameters because the length of the text field is part of its type and setFieldText has to see the array itself.

TGTRLS must not be folded into takeName, because it differs in three ways. An empty value is refused, a typed value must also pass checkTargetRelease, and the text is stored for special values as well, so that the field holds *CURRENT when the selector is 1. takeRelease keeps these rules together and carries over the comments that explain them. The order of the checks is also unchanged: export source, *NOWARN combination, ACTGRP, AUT, TGTRLS. A user with several bad fields still meets the same message first.

Once every check has passed, copyOptionFields fills *working_ from the draft, and *saved_ = *working_ follows as before. The main page's fields in the working record are therefore still included in what is saved. The extra copy of a BindRecord on the stack costs little for something that happens once per press of OK, though the size of the record is worth a glance.

Some comments become false or incomplete and need care. The one above restoreOptionFields justifies Reset by saying that a refused OK can already have stored fields, which stops being true. Reset itself is still needed, since it brings the saved values back into the record and loads the controls again. The comment above showOptionValue should say that a box's state waits for an accepted OK, and the constructor's remark about one loop loading all seven choices now covers storing them too.

A test should take a record, make OK fail at AUT after a valid typed ACTGRP, and compare the working and saved records with copies made beforehand. It should do the same for the *NOWARN combination with a changed first box, and for a service program with a valid export source followed by an empty TGTRLS. One more case should correct the refused field, choose a special ACTGRP and press OK, then check that the typed name from the first attempt is not in either record. A plain accepted OK should still leave both records equal and the dialog dismissed with 1.

@@ -34,10 +34,80 @@
           w.srcfileName,         w.srcfileLibrarySelector, w.srcfileLibrary};
 }
 
+// Copies the fields this dialog owns and no others. Reset takes them from the saved record and an
+// accepted OK from its draft, so a field added to the dialog belongs in this list.
+void copyOptionFields(BindRecord& to, const BindRecord& from, bool program) {
+  // The dialog of a program has no export source group.
+  if (!program) {
+    copySelection(to.srcmbrSelector, to.srcmbr, from.srcmbrSelector, from.srcmbr);
+    copySelection(to.srcfileNameSelector, to.srcfileName, from.srcfileNameSelector,
+                  from.srcfileName);
+    copySelection(to.srcfileLibrarySelector, to.srcfileLibrary, from.srcfileLibrarySelector,
+                  from.srcfileLibrary);
+  }
+  std::memcpy(to.option, from.option, sizeof to.option);
+  to.alwupd = from.alwupd;
+  to.alwrinz = from.alwrinz;
+  to.actgrpSelector = from.actgrpSelector;
+  std::memcpy(to.actgrp, from.actgrp, sizeof to.actgrp);
+  to.detail = from.detail;
+  to.usrprf = from.usrprf;
+  to.autSelector = from.autSelector;
+  std::memcpy(to.aut, from.aut, sizeof to.aut);
+  to.tgtrlsSelector = from.tgtrlsSelector;
+  std::memcpy(to.tgtrls, from.tgtrls, sizeof to.tgtrls);
+}
+
 // The two tables number *CALLER differently, 2 for a program and 1 for a service program, so a
 // stored selector has a meaning only together with the object kind.
 ValueTable actgrpValues(bool program) {
   return program ? ValueTable(actgrpProgramValues) : ValueTable(actgrpServiceProgramValues);
+}
+
+// *NOWARN, 0, is accepted only with *DUPPROC and *DUPVAR both chosen, 1 each. A default counts as
+// a conflict too: option[3] = 0, option[1] = 1, option[2] = 2 is refused.
+bool nowarnConflicts(const BindRecord& r) {
+  return r.option[3] == 0 && (r.option[1] != 1 || r.option[2] != 1);
+}
+
+// Selector and text of one combination box; kInvalid refuses.
+int16_t checkedName(IComboBox& box, ValueTable table, const char* info, std::string& name) {
+  // Because a control is passed, the match is made against the items of the box, and the index
+  // found is what gets stored. The items must therefore stand in table order.
+  ComboName control(box);
+  return checkObjectName(&control, info, name, table, static_cast<int>(table.size()), 0);
+}
+
+// Checks a box whose empty text means the default, selector 0, and stores its answer; false, with
+// nothing stored, when the name is refused.
+template <class Selector, std::size_t N>
+bool takeName(IComboBox& box, ValueTable table, const char* info, Selector& selector,
+              char (&text)[N]) {
+  std::string name;
+  const int16_t s = checkedName(box, table, info, name);
+  if (s == kInvalid) return false;
+  selector = s == kEmptyName ? int16_t{0} : s;
+  if (s == kTypedText) setFieldText(text, name);
+  return true;
+}
+
+// The same for the target release. Unlike ACTGRP and AUT, an empty one is refused, not taken as
+// the default.
+template <class Selector, std::size_t N>
+bool takeRelease(IComboBox& box, const char* info, Selector& selector, char (&text)[N]) {
+  std::string name;
+  const int16_t s = checkedName(box, tgtrlsValues, info, name);
+  if (s == kInvalid || s == kEmptyName) return false;
+  // checkObjectName tests for an object name only, so a typed value must also have the form of a
+  // release, such as V4R5M0.
+  if (s == kTypedText) {
+    ComboName control(box);
+    if (checkTargetRelease(&control) == kInvalid) return false;
+  }
+  selector = s;
+  // The text is stored for special values too, so the field holds *CURRENT when the selector is 1.
+  setFieldText(text, name);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
   c.addToCell(valueCanvas_.get(), 5, r + 2);
   // The first five choices are the OPTION values on the two nested canvases. ALWUPD and ALWRINZ,
   // the last two, sit on the client canvas and reach their record field through a member pointer,
-  // so one loop can load all seven later.
+  // so one loop can load all seven later, and one loop can store them.
   for (int i = 0; i < 7; ++i) {
     Choice& ch = choices_[i];
     const bool onCanvas = i < 5;
@@ -161,7 +231,7 @@
 }
 
 // Changes only the text beside the box. Unlike on the main page, the new state does not go into
-// the working record until OK.
+// the working record until an OK is accepted.
 void BindOptionsDialog::showOptionValue(IControlEvent& e) {
   for (Choice& ch : choices_) {
     if (ch.box->id() != e.controlId()) continue;
@@ -173,29 +243,11 @@
 
 void BindOptionsDialog::onThreeState(IControlEvent& e) { showOptionValue(e); }
 
-// Copies back only this dialog's fields, so the main page's edits in the working record stay. It
-// matters even before a successful OK, because a refused one can already have stored some fields
-// there.
+// Copies back only this dialog's fields, so the main page's edits in the working record stay. A
+// refused OK has stored nothing there; its entries are only in the controls, which are loaded
+// again.
 void BindOptionsDialog::restoreOptionFields() {
-  BindRecord& w = *working_;
-  const BindRecord& s = *saved_;
-  if (!program_) {
-    copySelection(w.srcmbrSelector, w.srcmbr, s.srcmbrSelector, s.srcmbr);
-    copySelection(w.srcfileNameSelector, w.srcfileName, s.srcfileNameSelector, s.srcfileName);
-    copySelection(w.srcfileLibrarySelector, w.srcfileLibrary, s.srcfileLibrarySelector,
-                  s.srcfileLibrary);
-  }
-  std::memcpy(w.option, s.option, sizeof w.option);
-  w.alwupd = s.alwupd;
-  w.alwrinz = s.alwrinz;
-  w.actgrpSelector = s.actgrpSelector;
-  std::memcpy(w.actgrp, s.actgrp, sizeof w.actgrp);
-  w.detail = s.detail;
-  w.usrprf = s.usrprf;
-  w.autSelector = s.autSelector;
-  std::memcpy(w.aut, s.aut, sizeof w.aut);
-  w.tgtrlsSelector = s.tgtrlsSelector;
-  std::memcpy(w.tgtrls, s.tgtrls, sizeof w.tgtrls);
+  copyOptionFields(*working_, *saved_, program_);
   loadOptionControls();
 }
 
@@ -215,33 +267,26 @@
 
 void BindOptionsDialog::onOk(ICommandEvent&) { checkAndCommitOptions(); }
 
-// Checks and stores field by field, stopping at the first refusal with the dialog open. Fields
-// accepted before that are already in the working record, but the saved record is replaced only at
-// the end, after the checks have passed, and then as a whole, the main page's fields included.
+// Checks field by field, stopping at the first refusal with the dialog open. The answers gather in
+// a draft, so a refusal leaves the working and the saved record as they were. After the last check
+// the working record takes this dialog's fields, and the saved record is then replaced as a whole,
+// the main page's fields included.
 void BindOptionsDialog::checkAndCommitOptions() {
-  BindRecord& w = *working_;
+  BindRecord draft = *working_;
   const char* info = state_->objectInfo;
-  // Selector and text of one combination box; -4 refuses.
-  auto checked = [&](IComboBox& box, ValueTable table, std::string& name) {
-    // Because a control is passed, the match is made against the items of the box, and the index
-    // found is what gets stored. The items must therefore stand in table order.
-    ComboName control(box);
-    return checkObjectName(&control, info, name, table, static_cast<int>(table.size()), 0);
-  };
-
-  if (exportSource_ && !exportSource_->checkAndStore(exportFields(w), kExportTables,
+
+  if (exportSource_ && !exportSource_->checkAndStore(exportFields(draft), kExportTables,
                                                       {14077, 14078, 14079, 14080}, info))
     return;
 
-  w.option[0] = readThreeState(*choices_[0].box);
-  // These three stay in locals until their combination is accepted, so a refusal leaves the
-  // record's values for them unchanged.
-  const int16_t o2 = readThreeState(*choices_[1].box);
-  const int16_t o3 = readThreeState(*choices_[2].box);
-  const int16_t o4 = readThreeState(*choices_[3].box);
-  // *NOWARN, 0, is accepted only with *DUPPROC and *DUPVAR both chosen, 1 each. A default counts
-  // as a conflict too: o4 = 0, o2 = 1, o3 = 2 is refused.
-  if (o4 == 0 && (o2 != 1 || o3 != 1)) {
+  for (const Choice& ch : choices_) {
+    const int16_t s = readThreeState(*ch.box);
+    if (ch.field)
+      draft.*ch.field = s;
+    else
+      draft.option[ch.option] = s;
+  }
+  if (nowarnConflicts(draft)) {
     IMessageBox box(this);
     box.setTitle("BND0145W");
     box.show("*NOWARN is mutually exclusive with *NODUPPROC and *NODUPVAR.",
@@ -249,40 +294,18 @@
     choices_[3].box->setFocus();
     return;
   }
-  w.option[1] = o2;
-  w.option[2] = o3;
-  w.option[3] = o4;
-  w.option[4] = readThreeState(*choices_[4].box);
-  w.alwupd = readThreeState(*choices_[5].box);
-  w.alwrinz = readThreeState(*choices_[6].box);
-  w.detail = static_cast<int16_t>(detail_->selection() < 0 ? 0 : detail_->selection());
-  w.usrprf = static_cast<int16_t>(usrprf_->selection() < 0 ? 0 : usrprf_->selection());
-
-  std::string name;
-  int16_t a = checked(*actgrp_, actgrpValues(program_), name);
-  if (a == kInvalid) return (void)refuse(*actgrp_, 135, 14075);
-  if (a == kEmptyName) a = 0;
-  w.actgrpSelector = a;
-  if (a == kTypedText) setFieldText(w.actgrp, name);
-
-  int16_t au = checked(*aut_, autValues, name);
-  if (au == kInvalid) return (void)refuse(*aut_, 136, 14076);
-  if (au == kEmptyName) au = 0;
-  w.autSelector = au;
-  if (au == kTypedText) setFieldText(w.aut, name);
-
-  int16_t t = checked(*tgtrls_, tgtrlsValues, name);
-  // Unlike ACTGRP and AUT, an empty target release is refused, not taken as the default.
-  if (t == kInvalid || t == kEmptyName) return (void)refuse(*tgtrls_, 144, 14082);
-  // checkObjectName tests for an object name only, so a typed value must also have the form of a
-  // release, such as V4R5M0.
-  if (t == kTypedText) {
-    ComboName control(*tgtrls_);
-    if (checkTargetRelease(&control) == kInvalid) return (void)refuse(*tgtrls_, 144, 14082);
-  }
-  w.tgtrlsSelector = t;
-  // The text is stored for special values too, so the field holds *CURRENT when the selector is 1.
-  setFieldText(w.tgtrls, name);
+  draft.detail = static_cast<int16_t>(detail_->selection() < 0 ? 0 : detail_->selection());
+  draft.usrprf = static_cast<int16_t>(usrprf_->selection() < 0 ? 0 : usrprf_->selection());
+
+  if (!takeName(*actgrp_, actgrpValues(program_), info, draft.actgrpSelector, draft.actgrp))
+    return (void)refuse(*actgrp_, 135, 14075);
+  if (!takeName(*aut_, autValues, info, draft.autSelector, draft.aut))
+    return (void)refuse(*aut_, 136, 14076);
+  if (!takeRelease(*tgtrls_, info, draft.tgtrlsSelector, draft.tgtrls))
+    return (void)refuse(*tgtrls_, 144, 14082);
+
+  // Every check has passed; a new check belongs above this line.
+  copyOptionFields(*working_, draft, program_);
 
   *saved_ = *working_;
   dismiss(1);
